Combining two message catalogues is untested: a merge that replaced translations already present would go unnoticed. Check that an empty catalogue takes in the sample's translations, and that a catalogue with its own translation of a text keeps it when another is merged in.

By the file's opening comment, each test loads its own copy of the sample, parses it and looks at the translations or the error text. That covers reading a catalogue but not combining two. MessageCatalogue also declares addMissing, which takes in the other catalogue's translations of texts this one has none for, and has, which says whether a translation exists. If addMissing overwrote existing entries, the present checks would still pass, and a text could change its wording after a merge.

To see which side wins, I need two catalogues that translate the same text differently. Merging the sample into another copy of itself would prove nothing, because both sides would agree. I prefer to derive the second catalogue from the sample in memory, because a second sample file would need something outside this test. Replacing "Zwei" with "Drei" in the translation keeps the length at four bytes, so the table offsets and string lengths still hold. The opening comment names only 32-bit word overwrites as the way to change a copy, so it has to mention this second way too.

The test starts from a default-constructed catalogue, where has returns false for "Two lines\nof text". After it takes in the changed copy, has returns true, translate gives "Drei Zeilen\nText" and size is 2. Then the unchanged sample is merged in, with "Zwei Zeilen\nText" for the same source. The result must still be "Drei Zeilen\nText" with size 2. An overwriting merge would give "Zwei Zeilen\nText" at that point and fail.

The replacement depends on the sample containing the German text, so the test asserts that the search found it before touching any bytes. Both parses are asserted as well, with the error text as the failure message, so a broken sample is not mistaken for a broken merge. Checking size after each merge also catches a merge that drops an entry or stores one twice under another key.

@@ -2,7 +2,7 @@
  * Checks the reader of compiled gettext catalogues against a sample file, as it stands and with
  * bytes changed in memory. Each test loads its own copy, parses it and looks at the translations
  * or the error text. Changed copies are made by overwriting 32-bit words, with table positions
- * read from the sample's own header.
+ * read from the sample's own header, or by replacing part of a text with as many other bytes.
  */
 #include "engine/message_catalogue.h"
 
@@ -54,6 +54,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(catalogue->translate(c.source), c.shown) << c.source;
   EXPECT_EQ(catalogue->size(), 2u);
+}
+
+TEST(MessageCatalogue, AddMissingFillsGapsAndKeepsItsOwnTranslations) {
+  const char* const source = "Two lines\nof text";
+  std::string bytes = sampleBytes();
+  const std::size_t at = bytes.find("Zwei Zeilen\nText");
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 4, "Drei");  // as long as "Zwei", so the tables still fit
+  std::string error;
+  const auto changed = MessageCatalogue::parse(bytes, &error);
+  ASSERT_TRUE(changed) << error;
+  const auto sample = MessageCatalogue::parse(sampleBytes(), &error);
+  ASSERT_TRUE(sample) << error;
+
+  MessageCatalogue catalogue;
+  EXPECT_FALSE(catalogue.has(source));
+  catalogue.addMissing(*changed);
+  EXPECT_TRUE(catalogue.has(source));
+  EXPECT_EQ(catalogue.translate(source), "Drei Zeilen\nText");
+  EXPECT_EQ(catalogue.size(), 2u);
+  catalogue.addMissing(*sample);  // the same sources, one of them translated differently
+  EXPECT_EQ(catalogue.translate(source), "Drei Zeilen\nText");
+  EXPECT_EQ(catalogue.size(), 2u);
 }
 
 TEST(MessageCatalogue, RefusesBytesThatPointOutsideThemselves) {
